The COMn mapping test changes the VARDEX_COMn variables of the whole test process and puts them back only if it runs to its end. If reading or describing the mappings throws, the test's values stay set for whatever runs next, some of them paths in a scratch folder that is gone by then. The other tests in the file never fix these variables, so a developer who has set VARDEX_COM3 runs them under different conditions from everyone else. Every test here should start with known VARDEX_COMn values, and the previous ones should come back however the test ends.

The mapping test saves the nine menu variables into `Saved`, sets or clears each one, calls `RemappedMenuPorts()` and `DescribePortMapping()`, and then runs a second loop that writes the saved values back. That second loop is an ordinary statement in the test body, so it runs only if control reaches it. Anything that throws between the two loops skips it. The calls in between are exactly the code under test, which is where a regression is most likely to show up.

By default GoogleTest catches an exception that escapes a test body, reports the test as failed and carries on with the next test in the same process. So the process does not die with the modified environment; it goes on using it. One real failure could then cause further failures in tests that have nothing wrong with them, and the extra failures would point away from the cause.

Take a machine where VARDEX_COM5 is `/dev/ttyACM0` before the test. The first loop stores that string and sets the variable to the scratch folder's path plus `/gone`. If `RemappedMenuPorts()` throws, the present code leaves VARDEX_COM5 at that `/gone` path, although the scratch folder is removed during unwinding. With the restore in a destructor, the same throw unwinds through the object and VARDEX_COM5 is `/dev/ttyACM0` again before the next test starts. On a run without an exception, both versions end with the same environment.

The second half of the problem is that the fixture and the `NoPortAtAllIsSaid` test do nothing about these variables. `DescribeOpenFailure` takes a port name, and the program's `PortIsRemapped` answers according to $VARDEX_COMn on Linux, so a failure hint probably can depend on whether the variable is set. I still have to check that against the implementation. Even if no expected text changes today, tests built on a fake machine should not let settings of the real one in through the environment.

I want one object that does both jobs, so I write a small class, `TMenuPortVariables`. Its constructor takes the wanted values by menu number, saves what is there, and sets or clears all `MenuPortCount` variables. Its destructor puts the saved values back. A try/catch around the two calls would also repair the mapping test, but it would need the restore loop twice or a rethrow, and it would do nothing for the other tests. Moving the restore into a `TearDown` would tie it to one fixture, while two of the tests here are plain `TEST` cases.

The map parameter defaults to empty, which means that every menu variable is cleared. That is what the fixture and `NoPortAtAllIsSaid` need, and neither has to list anything. The mapping test passes its existing `Values` map, so its inputs stay as they are. `count` followed by `at` works on the const reference, whereas the `Values[Number]` in the present loop needs a non-const map.

The distinction between an unset variable and an empty one has to survive the move. If VARDEX_COM4 is unset beforehand, `getenv` returns a null pointer, `Saved` holds `std::nullopt`, and the destructor calls `unsetenv`. If it is set to an empty string, `Saved` holds an empty string and the destructor calls `setenv` with it. The present code already does this correctly, so I keep the `std::optional` and its comment. Copying must be deleted, because two objects with the same saved values would restore twice, and the second time could come in the middle of another test.

Lifetime matters as well. In the fixture the object is a member next to `Dir` and `Roots`. GoogleTest builds a new fixture object for each test, so the variables are cleared and restored around each one. In the mapping test the object is a local created after `Values`, so it is destroyed first and the environment is back before the scratch folder goes. One consequence is that the comparison of `Lines` now happens while the test's values are still set. That is harmless, because `Lines` holds finished strings by then, but the comment that promises the opposite order has to go.

The existing expectation for the mapping test is still the right thing to pin down: the COM2 line, then the COM5 line with its `no such file` remark, and nothing else. It fails if the constructor forgets to clear a menu variable that happens to be set to another device on the machine. I do not add a test that throws on purpose. The restore now rests on the language's rule for destructors, and such a test would exercise the helper and not the serial code.

The comment at the top of the file says that one test saves the environment and puts it back. That becomes too narrow, so I reword it to cover all the tests. No expected text changes, and no check is loosened.

@@ -3,7 +3,8 @@
  * ordinary files. FakeMachine builds sys, dev and proc folders in a scratch directory and hands
  * their paths over as TSystemRoots, so the results do not depend on the ports of the real machine.
  * The tests compare whole lines of text from the listing and from the failure report. The COMn
- * mapping is read from the process environment instead, which its test saves and puts back.
+ * mapping is read from the process environment instead, so each test fixes the VARDEX_COMn variables
+ * for itself, and those of the real machine are put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The VARDEX_COMn variables for as long as the object lives: those in Values are set, all others
+// cleared. The destructor puts the old ones back, so a test that ends in an exception leaves
+// nothing behind for the next one.
+class TMenuPortVariables {
+public:
+    explicit TMenuPortVariables(const std::map<int, std::string>& Values = {})
+    {
+        for (int Number = 1; Number <= MenuPortCount; ++Number) {
+            const std::string Name = "VARDEX_" + MenuPortName(Number);
+            const char* Old = std::getenv(Name.c_str());
+            // An unset variable is kept apart from an empty one, so that each goes back to exactly
+            // what it was.
+            Saved[Name] = Old ? std::optional<std::string>(Old) : std::nullopt;
+            if (Values.count(Number))
+                setenv(Name.c_str(), Values.at(Number).c_str(), 1);
+            else
+                unsetenv(Name.c_str());
+        }
+    }
+    ~TMenuPortVariables()
+    {
+        for (const auto& [Name, Value] : Saved)
+            if (Value)
+                setenv(Name.c_str(), Value->c_str(), 1);
+            else
+                unsetenv(Name.c_str());
+    }
+    TMenuPortVariables(const TMenuPortVariables&) = delete;
+    TMenuPortVariables& operator=(const TMenuPortVariables&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> Saved;
+};
 
 // A machine as sysfs, /dev and /proc show it: an FTDI adapter held by a
 // terminal program, a real on-board port, and a legacy node without hardware.
@@ -65,6 +100,7 @@
 
     test::TTempDir Dir{"ports"};
     TSystemRoots Roots;
+    TMenuPortVariables Variables; // no COMn is remapped on this machine
 };
 
 TEST_F(FakeMachine, ListsPortsWithTheirIdentityAndHolders)
@@ -114,29 +150,11 @@
         {5, Dir.Str() + "/gone"},    // remapped, missing
         {7, "/dev/ttyS6"},           // COM7's usual device
     };
-    std::map<std::string, std::optional<std::string>> Saved;
     // Every menu name is either set or cleared, so variables of the machine that runs the test
     // cannot add lines to the result.
-    for (int Number = 1; Number <= MenuPortCount; ++Number) {
-        const std::string Name = "VARDEX_" + MenuPortName(Number);
-        const char* Old = std::getenv(Name.c_str());
-        // An unset variable is kept apart from an empty one, so that each goes back to exactly
-        // what it was.
-        Saved[Name] = Old ? std::optional<std::string>(Old) : std::nullopt;
-        if (Values.count(Number))
-            setenv(Name.c_str(), Values[Number].c_str(), 1);
-        else
-            unsetenv(Name.c_str());
-    }
+    const TMenuPortVariables Variables(Values);
     std::vector<std::string> Lines;
-    // The mappings are read while the test's values are in place. The comparison follows only
-    // after the environment has been restored.
     for (const TPortMapping& Mapping : RemappedMenuPorts()) Lines.push_back(DescribePortMapping(Mapping));
-    for (const auto& [Name, Value] : Saved)
-        if (Value)
-            setenv(Name.c_str(), Value->c_str(), 1);
-        else
-            unsetenv(Name.c_str());
     EXPECT_EQ(Lines, (std::vector<std::string>{"COM2 -> " + Dir.Str() + "/adapter (VARDEX_COM2)",
                                                "COM5 -> " + Dir.Str() + "/gone (VARDEX_COM5; no such file)"}));
 }
@@ -146,6 +164,7 @@
     // None of the three folders is created, so the listing must take missing directories as no
     // ports and not as an error.
     test::TTempDir Empty{"ports"};
+    const TMenuPortVariables Variables;
     const TSystemRoots Roots{Empty.Str() + "/sys", Empty.Str() + "/dev", Empty.Str() + "/proc"};
     EXPECT_EQ(DescribeOpenFailure("/dev/ttyUSB0", "/dev/ttyUSB0", ENOENT, Roots).back(),
               "No serial port found on this machine");
